Help text and label values are copied into the Prometheus text output with whatever bytes they hold, apart from a few escaped characters. The text format is defined as UTF-8, so one value with a stray Latin-1 byte or a cut-off character makes the output malformed, and a scraper may then refuse the whole response rather than one series. Help text and label values should come out as well-formed UTF-8 whatever they contain, with U+FFFD standing in for the malformed parts. Well-formed values must be written exactly as today, including the present escaping rules.

The text format is UTF-8, but nothing in the two escaping functions looks at encoding. `write_help` rewrites backslash and newline, `write_label_value` rewrites those two and the double quote, and both send every other `char` through `out.push_back(c)`. A byte such as 0xE9 on its own therefore reaches the output unchanged. The result is a line with correct quotes and braces that still is not valid text in the format.

What makes this worth fixing is the scale of the effect. A scrape response is parsed as one document, and a strict parser that meets invalid UTF-8 in a label value gives up on the document, not on that one line. Metrics with nothing wrong in them would be lost together with the bad one. Label values are held as `std::string` in `LabelPair`, and some of them probably come from runtime data rather than from literals, so I do not want to assume that they are clean.

I considered three outcomes for a malformed value: dropping the sample, dropping the bytes, or replacing them. Dropping the sample hides a series that somebody is likely to be looking for. Dropping the bytes silently yields a value that looks intact and may even read as a different word. Replacing them with U+FFFD keeps the series, keeps the readable part of the value and shows where something was wrong. It is also the usual convention in decoders, so I choose that.

The check belongs in this writer rather than at the point where labels are recorded. The encoding requirement comes from this output format, and the registry calls `prom::encode_text` with families that are already gathered, so this is the last place that sees every help text and label value. Checking here also leaves the stored values alone for any other consumer.

The two present loops differ in one respect, the double quote. Adding the same UTF-8 handling to both would duplicate the harder part, so I merge them into `write_escaped`, which takes a `Quotes` argument. I prefer a small enum to a `bool`, because `Quotes::Keep` at the help call and `Quotes::Escape` at the label call say what is meant without a look at the signature.

Validation itself goes into `next_utf8`, which looks at the start of a non-empty view and reports a length and whether the sequence is valid. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot begin a character, so it is malformed with length 1. That covers stray continuation bytes as well as 0xC0, 0xC1 and 0xF5 to 0xFF.

Checking only that later bytes lie between 0x80 and 0xBF would not be enough. Overlong forms, surrogates and values above U+10FFFF would pass that test, and a strict parser rejects them. All three can be excluded by narrowing the range of the second byte for four particular leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. After the second byte the range goes back to the ordinary one.

For malformed input the returned length matters as much as the verdict. I return the number of bytes that were still acceptable before the sequence failed, which is at least 1. A three-byte character cut after two bytes then becomes one U+FFFD instead of two. Because the offending byte is not counted, it is examined afresh, and a good character directly after a truncated one survives.

That last property protects the escaping. Suppose a label value holds 0xE2 followed directly by a double quote. The quote is outside the continuation range, so the malformed part has length 1 and gets U+FFFD. The quote is then read as its own character and written as a backslash and a quote. The same holds for backslash and newline, since all three lie below 0x80 and can never be taken for part of a longer sequence.

A concrete case is the label value `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines the quotes enclose the bytes 63 61 66 E9. With the new code 0xE9 announces three bytes, the view ends after one, and the result is 63 61 66 EF BF BD. If the same word arrives as proper UTF-8, ending in C3 A9, `next_utf8` accepts the pair and it goes out unchanged, as it does today.

For ordinary text the output has to be byte-identical. A label value made of `a`, a double quote, `b` and a newline gives `a\"b\n` with a literal backslash and `n` at the end, both before and after. The same string as help text keeps its bare quote in both versions. Control characters other than newline still pass through, because they are valid UTF-8 and the present code does not escape them either.

`write_escaped` appends unchanged stretches in one go and only breaks them where something has to be substituted. I looked at `json::plain_prefix` for skipping those stretches faster, but it also stops at control characters and at quotes, which this format partly lets through. A second loop around it would add complexity for a gain I have not measured, so I keep the single loop. An ASCII byte costs one extra comparison and a return.

There is one consequence I accept. Two label values that differ only in their malformed bytes can become the same text, so two series could appear under one identity. Their order also still follows the raw values. Both situations need input that is already broken, and the present output for it is not valid anyway. Family and label names are still appended as they are. They are identifiers under the format's own naming rules, so substituting characters in them would not make them valid, and I state this in the comment on `encode_text`.

A test should go through `encode_text` and pin the bytes. Useful label values are a lone 0xE9 at the end, E2 82 followed by `x` giving one U+FFFD and then `x`, C0 AF giving two, and the surrogate ED A0 80 giving three. A malformed lead before a quote should show the quote still escaped. Well-formed two-, three- and four-byte characters should pass unchanged, and one malformed help text should confirm that the HELP line gets the same treatment while its quotes stay bare.

@@ -1,11 +1,13 @@
 /*
  * Writes gathered families as text into a caller's string. Each family gets a HELP line and a TYPE
  * line. Each sample then becomes one value line, or, for a histogram, one line per bucket plus
- * "+Inf", then _sum and _count. Help and label values are escaped. Labels are written in the order
- * the sample holds them, with `le` last on bucket lines.
+ * "+Inf", then _sum and _count. Help and label values are escaped, and what is not well-formed
+ * UTF-8 in them is replaced by U+FFFD, since the format is UTF-8 throughout. Labels are written in
+ * the order the sample holds them, with `le` last on bucket lines.
  */
 #include "metrics/prom/text_format.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,23 +17,66 @@
 
 namespace {
 
-void write_help(std::string& out, std::string_view help) {
-  // Help text escapes only backslash and newline; double quotes pass through unchanged.
-  for (char c : help) {
-    if (c == '\\') out.append("\\\\");
-    else if (c == '\n') out.append("\\n");
-    else out.push_back(c);
+// U+FFFD, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes to move past, at least 1
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at the start of `s`, which must not be empty. For a malformed one the
+// length covers the bytes that fitted before it failed, so a truncated character counts once and
+// the byte that broke it is read again on its own.
+Utf8Step next_utf8(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return {1, false};
+
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;        // overlong below this
+  else if (lead == 0xED) high = 0x9F;  // surrogates above this
+  else if (lead == 0xF0) low = 0x90;   // overlong below this
+  else if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above this
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
   }
+  return {length, true};
 }
 
-void write_label_value(std::string& out, std::string_view v) {
-  for (char c : v) {
-    // Label values sit inside double quotes, so a quote is escaped here as well.
-    if (c == '\\') out.append("\\\\");
-    else if (c == '"') out.append("\\\"");
-    else if (c == '\n') out.append("\\n");
-    else out.push_back(c);
+// Label values sit inside double quotes, so a quote is escaped there; help text keeps it.
+enum class Quotes { Keep, Escape };
+
+// Escapes backslash, newline and, if asked, the double quote. Everything else that is well-formed
+// goes out unchanged, in runs as long as possible.
+void write_escaped(std::string& out, std::string_view text, Quotes quotes) {
+  std::size_t run = 0;  // start of the bytes not appended yet
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Step step = next_utf8(text.substr(i));
+    std::string_view instead;
+    if (!step.valid) instead = kReplacement;
+    else if (text[i] == '\\') instead = "\\\\";
+    else if (text[i] == '\n') instead = "\\n";
+    else if (text[i] == '"' && quotes == Quotes::Escape) instead = "\\\"";
+    if (!instead.empty()) {
+      out.append(text.substr(run, i - run));
+      out.append(instead);
+      run = i + step.length;
+    }
+    i += step.length;
   }
+  out.append(text.substr(run));
 }
 
 std::string_view type_word(MetricType t) {
@@ -55,7 +100,7 @@
     first = false;
     out.append(l.name);
     out.append("=\"");
-    write_label_value(out, l.value);
+    write_escaped(out, l.value, Quotes::Escape);
     out.push_back('"');
   }
   // Example: provider "x" with le "0.5" renders as {provider="x",le="0.5"}.
@@ -110,12 +155,13 @@
 }  // namespace
 
 // The text is appended to `out` without clearing it, with families written in the order given.
+// Help and label values may hold any bytes; family and label names are written as they are.
 void encode_text(std::string& out, std::span<const GatheredFamily> families) {
   for (const auto& f : families) {
     out.append("# HELP ");
     out.append(f.name);
     out.push_back(' ');
-    write_help(out, f.help);
+    write_escaped(out, f.help, Quotes::Keep);
     out.append("\n# TYPE ");
     out.append(f.name);
     out.push_back(' ');
